The hide-and-seek tests cover a window wider than the layout only through a few literal camera values. The scene fixtures run at the design size, where the design area starts at x 0, so a mistake in handling that offset would pass unnoticed.

Please cover the scene on a 2:1 window as well: how far the ground travels, finding friends by tapping a building, walking Velli by touch, and the hint arrow's direction and distance limit. The camera cases should also cover the right end of the ground on a wide window, and a window wider than the ground itself.

The scene is laid out for a design-sized window, and on a wider one the design area no longer starts at world x 0. The camera table already knows this: its comment for the 2:1 window gives the limits as 1536 - 2400 - 86.5 and -86.5, where 86.5 is the origin of the design area. Those rows call a static function with literal numbers, though. They say nothing about whether the running scene uses the same origin when it places its ground, reads a touch or aims its arrow.

The fixtures do not fill that gap. HideWalkTest and HideArrowTest have no constructor of their own, so they take the default frame of HideSceneTest, which is the design size. There the origin is 0, and code that forgets to add or subtract it gives the same result as correct code. That makes this kind of mistake invisible here, even though it would shift everything on a wide screen by 86.5 points.

The shared fixture already accepts a frame size as a constructor argument, and its helpers work from the scene's own origin. The cheapest honest solution is therefore to use that argument. I define one wide frame of twice the design height by the design height, and derive small fixtures from the existing ones that pass it on. HideWalkTest and HideArrowTest get the same optional argument, with the design frame as its default, so their present tests keep running on the window they use today.

I considered turning the existing fixtures into parameterized tests that run everything at both sizes. That would double a set of long simulated plays, and some of those tests choose buildings near the ends of the ground, where the helper's idea of "well inside the window" covers a different stretch on a wide window. A few tests aimed at the places where the origin enters the calculation say more and cost less.

The camera table needs three more rows. The first is the right end of the ground on the 2:1 window. With x at -949 and Velli at 1300 facing right, the full step of 5 leads to -954, and the lower limit of -950.5 stops it there. The wide rows so far clamp only at the other end, so this limit has no wide case of its own.

The second row is Velli facing right at vx 100 on the 2:1 window. The right threshold is 672.5, so she is far short of it and -300 has to stay -300. Without this row, a camera that takes her distance to the right threshold without regard to its sign would still satisfy the wide rows.

The third row uses a window wider than the ground. At width 2600 the origin is 618.5, the lower limit is 2600 - 2400 - 618.5 = -418.5 and the upper limit is -618.5, so the two limits have crossed. The declaration of nextParallaxX says that the lower bound wins in that case. Starting at -500, a step of 5 gives -495, the upper limit would pull it to -618.5, and the expected answer is -418.5. I make Velli face left at vx 100 so that a step really happens, and the row does not depend on whether the clamp also runs without one.

For the scene itself, the first wide test checks the travel of the ground. It asserts that the origin is above 0 before it checks any limit, because otherwise the frame would not be exercising the offset at all. It then compares getMinX and getMaxX with the formula from the table, and looks at where the "middle" node lands in the world. At the start its x plus 2400 should equal the window width. At the other limit its x should be 0. Together these mean that no empty strip shows at either side.

The second wide test finds friends through a building. A touch read 86.5 points off would probably miss the tappable part. I choose the click target nearest the middle of the ground, since targets close to an end may not come far enough into a wide window for lookAt to accept them. The names of the friends that share the target are collected before the tap, because a find clears the target in the record. The found list must then hold exactly those names in record order, which works whether the building hides one friend or two.

The walking test on the wide window uses the road point 300 left of Velli. The view starts at the right end of the ground, so on both window sizes this is the same place on the ground. The marker must stand at the touched point, converted before the tap, and Velli must arrive within 32 points of it. I compare the marker with a tolerance of 0.01 instead of exact equality, since the conversions now involve a fractional offset.

While she walks, each frame is checked as well. The view may move by at most kCameraStep, must stay between getMinX and getMaxX, and Velli must remain inside the window. I do not claim that the view scrolls during this walk: on a wide window she may still be to the right of the left threshold when she arrives. The table is the place that pins the scrolling rule, and this test pins the bounds in the running scene.

The arrow compares its own place with the place of a friend, so mixing two coordinate spaces would show there as a horizontal error. A target straight above is the sensitive case: with 86.5 points of error over a height of 300, the rotation would be clearly away from -90. The limit of 150 is checked from both sides at 151 and 149, and the arrow must be invisible 0.3 s after it starts to shrink.

One detail differs from the design window. The arrow may first point at a friend who happens to be close to it, and it would then already be shrinking when the test takes over. The test therefore puts the target 300 to the right and waits 0.3 s before it expects a visible arrow. This gives it a known state without depending on which friend is drawn.

These tests still have to be run against the scene. The expectations follow from the limits in the camera table, the declared contract of nextParallaxX and the behaviour that the design-size tests already require, so a failure would probably point to a wrongly handled origin. The header comment should also mention the wide fixtures, so that a reader knows why a few rules are checked a second time.

@@ -6,6 +6,8 @@
  * been tapped. From there the tests read the scene's hide records, found list and running actions.
  * A find clears the record's target, so a test that needs the target afterwards copies it before
  * it taps.
+ * The fixtures with "Wide" in their names show the same scene on a 2:1 window, where the design
+ * area no longer starts at world x 0.
  */
 #include "game/minigames/hideandseek/P007.h"
 
@@ -27,6 +29,10 @@
 
 using hidetest::HideSceneTest;
 using hidetest::worldOf;
+
+// A 2:1 window of the design height. It is wider than the layout, so the design area starts right
+// of world x 0, and code that forgets this offset gives other results than at the design size.
+const engine::Size kWideFrame(2.0f * engine::Director::kDesignHeight, engine::Director::kDesignHeight);
 
 // Answers 0 for a missing skeleton as well as for an unknown animation name, so a caller that
 // builds a time span on the result has to assert first that it is above 0.
@@ -109,6 +115,11 @@
         {"wide, left threshold", -300.0f, 860.5f, 0, 1536.0f, 86.5f, -86.5f, -297.0f},
         {"wide, right threshold", -300.0f, 673.5f, 1, 1536.0f, 86.5f, -86.5f, -301.0f},
         {"wide, clamped at -X0", -88.0f, 100.0f, 0, 1536.0f, 86.5f, -86.5f, -86.5f},
+        {"wide, at the ground's right end", -949.0f, 1300.0f, 1, 1536.0f, 86.5f, -86.5f, -950.5f},
+        {"wide, facing right, near the left edge: no shift", -300.0f, 100.0f, 1, 1536.0f, 86.5f, -86.5f, -300.0f},
+        // Wider than the ground: the limits cross, 2600 - 2400 - 618.5 = -418.5 below and -618.5
+        // above, and the lower one wins.
+        {"wider than the ground", -500.0f, 100.0f, 0, 2600.0f, 618.5f, -618.5f, -418.5f},
     };
     for (const auto& c : cases)
     {
@@ -599,11 +610,74 @@
     EXPECT_EQ(finishPopupStars(), 3);
 }
 
+// --- Wide window
+
+class HideWideTest : public HideSceneTest
+{
+protected:
+    static constexpr float kGroundWidth = 2400.0f;
+
+    HideWideTest() : HideSceneTest(kWideFrame) {}
+};
+
+TEST_F(HideWideTest, TheGroundReachesTheWindowEdgeAtBothEndsOfItsTravel)
+{
+    P007* scene = show();
+    ASSERT_NE(scene, nullptr);
+    // Without an offset the test would only repeat the design size.
+    ASSERT_GT(originX(), 0.0f);
+    const float width = scene->getWindowSize().width;
+    EXPECT_FLOAT_EQ(scene->getMinX(), width - kGroundWidth - originX());
+    EXPECT_FLOAT_EQ(scene->getMaxX(), -originX());
+    engine::ParallaxNode* parallax = scene->getParallaxNode();
+    ASSERT_NE(parallax, nullptr);
+    EXPECT_FLOAT_EQ(parallax->getPositionX(), scene->getMinX());
+    m_engine.step();
+    EXPECT_NEAR(worldOf(node("middle")).x + kGroundWidth, width, 0.01f);
+    parallax->setPositionX(scene->getMaxX());
+    m_engine.step();
+    EXPECT_NEAR(worldOf(node("middle")).x, 0.0f, 0.01f);
+}
+
+TEST_F(HideWideTest, ATapFindsTheFriendsOfTheBuildingUnderIt)
+{
+    P007* scene = show();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(playToTutorial());
+    ASSERT_TRUE(closeTutorial());
+    // The target nearest the ground's middle, since one close to an end may not come far enough
+    // into a wide window.
+    const float middle = worldOf(node("middle")).x + kGroundWidth * 0.5f;
+    engine::Node* target = nullptr;
+    for (const auto& entry : scene->getHideRecords())
+    {
+        engine::Node* candidate = entry.second.target.get();
+        if (candidate && (!target || std::fabs(worldOf(candidate).x - middle) < std::fabs(worldOf(target).x - middle)))
+            target = candidate;
+    }
+    ASSERT_NE(target, nullptr);
+    // Collected before the tap, since a find clears the target in the record.
+    std::vector<int> expected;
+    for (const auto& entry : scene->getHideRecords())
+    {
+        if (entry.second.target.get() == target)
+            expected.push_back(entry.first);
+    }
+    ASSERT_TRUE(lookAt(target));
+    findAndJoin(target);
+    const std::vector<HallModel*> found = scene->getFoundList();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i]->getModelName(), expected[i]);
+}
+
 // --- Walking
 
 class HideWalkTest : public HideSceneTest
 {
 protected:
+    explicit HideWalkTest(const engine::Size& frame = minigametest::kDesignFrame) : HideSceneTest(frame) {}
+
     // Brings each walking test to a running game. A failed assertion here keeps the test body from
     // running, so the bodies use m_scene without checking it.
     void SetUp() override
@@ -723,11 +797,44 @@
     EXPECT_EQ(GameManager::getInstance()->touchClaimCount, 1);
 }
 
+class HideWideWalkTest : public HideWalkTest
+{
+protected:
+    HideWideWalkTest() : HideWalkTest(kWideFrame) {}
+};
+
+TEST_F(HideWideWalkTest, AGroundTouchLeadsVelliToTheTouchedPlaceInsideTheWindow)
+{
+    HallVelli* velli = m_scene->getVelli();
+    const engine::Vec2 at = roadLeftOfVelli(300.0f);
+    const engine::Vec2 point = m_scene->getMoveLayer()->convertToNodeSpace(at);
+    tapAt(at);
+    ASSERT_NE(m_scene->getClickCircle(), nullptr);
+    EXPECT_LT(m_scene->getClickCircle()->getPosition().distance(point), 0.01f);
+    const float width = m_scene->getWindowSize().width;
+    float last = m_scene->getParallaxNode()->getPositionX();
+    for (int frame = 0; frame < 60 * 3 && velli->getActionByTag(MoveBase::kTagWalk); ++frame)
+    {
+        m_engine.step();
+        const float now = m_scene->getParallaxNode()->getPositionX();
+        ASSERT_LE(std::fabs(now - last), P007::kCameraStep + 0.01f) << frame;
+        ASSERT_GE(now, m_scene->getMinX() - 0.01f) << frame;
+        ASSERT_LE(now, m_scene->getMaxX() + 0.01f) << frame;
+        ASSERT_GT(worldOf(velli).x, 0.0f) << frame;
+        ASSERT_LT(worldOf(velli).x, width) << frame;
+        last = now;
+    }
+    EXPECT_EQ(velli->getActionByTag(MoveBase::kTagWalk), nullptr);
+    EXPECT_LT(velli->getPosition().distance(point), 32.0f);
+}
+
 // --- Hint arrow
 
 class HideArrowTest : public HideSceneTest
 {
 protected:
+    explicit HideArrowTest(const engine::Size& frame = minigametest::kDesignFrame) : HideSceneTest(frame) {}
+
     // Up to the first arrow; answers the frames from arming to its showing.
     int waitForArrow()
     {
@@ -905,4 +1012,35 @@
     EXPECT_EQ(m_scene->getActionByTag(P007::kArrowTimerTag), nullptr);
 }
 
+class HideWideArrowTest : public HideArrowTest
+{
+protected:
+    HideWideArrowTest() : HideArrowTest(kWideFrame) {}
+};
+
+TEST_F(HideWideArrowTest, MeasuresDirectionAndDistanceWithoutTheWindowsOffset)
+{
+    ASSERT_NE(show(), nullptr);
+    ASSERT_GT(waitForArrow(), 0);
+    VKSprite* arrow = m_scene->getArrow();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(m_scene->getArrowTarget(), nullptr);
+    // The drawn friend may stand close to the arrow, so the arrow first gets time to grow again.
+    placeTarget(engine::Vec2(300.0f, 0.0f));
+    m_engine.stepSeconds(0.3f);
+    ASSERT_TRUE(arrow->isVisible());
+    EXPECT_NEAR(arrow->getRotation(), 0.0f, 0.01f);
+    // A sideways error would turn the arrow away from straight up.
+    placeTarget(engine::Vec2(0.0f, 300.0f));
+    m_engine.step();
+    EXPECT_NEAR(arrow->getRotation(), -90.0f, 0.01f);
+
+    placeTarget(engine::Vec2(151.0f, 0.0f));
+    EXPECT_EQ(arrow->getActionByTag(P007::kArrowShrinkTag), nullptr);
+    placeTarget(engine::Vec2(149.0f, 0.0f));
+    EXPECT_NE(arrow->getActionByTag(P007::kArrowShrinkTag), nullptr);
+    m_engine.stepSeconds(0.3f);
+    EXPECT_FALSE(arrow->isVisible());
+}
+
 } // namespace
